The German text about the pricing settings is meant to tell the user which values a recalculation uses, but it is silent in two cases where they do not come from the settings file. If the file exists and cannot be opened, the program's defaults are used and no remark says so. If a pricing value in the file is invalid, such as a StartTag of 40 or an Analog of "ja", another value silently takes its place. The text should say that the file could not be read, or name the keys whose values are not used, so that users can trust the recalculated amounts.

The text has two closing remarks today: one when `settingsFound` is false, and one when `settingsFailedKey` is not empty. They are the only hints that the values shown may not be the user's own. Two situations get past both of them, and in each the recalculation runs with values that the user never chose.

The first is a file that exists but cannot be opened, for example because of its permissions. `IniDocument::load` distinguishes this as `Status::Unreadable`, but `readPricingSettings` hands the document straight to `settings::load` and never asks for its status. An unopened document holds no keys, so the load probably succeeds with the defaults and names no failed key. Even if the load did fail, there would be no key to name, so the second remark would still be missing.

The second is a single invalid value. The comment above the `std::clamp` call states that text that is no number gives day 1, that 0 becomes 1 and that 40 becomes 31. The switches behave in a similar way: `IniDocument` reads them as integers and falls back to the default for anything else. These fallbacks are reasonable and I keep them, but the text should mention them, because a wrong start day moves calls into another billing month.

The obvious place for the extra information would be new members of `AnalysisSetup`, filled once by `analysisSetup`. That changes a structure that the window, the script command and the main program all share, and only the text needs the information. Reusing `settingsFailedKey` would be worse, since it stands for a load that failed as a whole. So I let the text look at the file again when neither existing remark applies. The cost is a second read of a small file. If the file changes between the setup and the text, the remark describes the newer state, which I accept for a hint.

To avoid interpreting the values in two different ways, I split the existing reading into `pricingFrom`, which takes a loaded `IniDocument`, and `readPricingSettings` becomes a thin wrapper that loads the document and passes it on. Its signature and results stay the same. `fileRemark` then loads the document once, checks its status, and gives the same document to `pricingFrom` and to `unusedKeys`. The section of each key comes from `settings::row`, so this code does not repeat the layout of the settings file.

`unusedKeys` has to treat the two kinds of setting differently. A switch counts as invalid only when its text is no whole number, because any non-zero number means on and a 2 is therefore legitimate. For Einheiten and StartTag I compare the number in the file with the number that the reading returned, so a replaced value is found whether `settings::load` or the clamp replaced it. I compare with a fresh reading and not with `setup.pricing`, because the main program holds a setup that it can modify, and a deliberately changed start day must not make the file's value look invalid.

Take a file with StartTag=40 and otherwise valid values. Under the present lines the start day becomes 31 through the clamp, or the default 1 if the load has already replaced the text, and no remark follows. Under the new lines 40 differs from either number, so the text ends with " (In der Einstellungsdatei ungültig und deshalb nicht verwendet: StartTag.)". If the same file also holds Analog=ja, the remark lists "Analog, StartTag", in the order in which `unusedKeys` checks the keys.

A missing or empty value adds nothing, because there is no entry in the file that the user would have to correct. StartTag=05 parses to 5 and stays silent as long as the reading also gives 5. The new remark sits in the final `else`, so at most one remark is ever added, and a missing file or a failed key gives the same sentence as before. I leave the invalid text itself out of the remark, since it can be up to 1023 characters long and the window shows the remark in a label.

Tests should pin down StartTag=40, a switch holding "ja", a switch holding 2 that stays silent, and a fully valid file whose text gains nothing. A file without read permission should give the unreadable remark, but that test has to be skipped when it runs as root. It is also worth checking a setup whose `startDay` was changed after loading: a valid StartTag in the file must not be named there.

@@ -2,12 +2,15 @@
  * Gathers what a recalculation of logged calls needs: the file paths, the pricing values from the
  * settings file, and a German text telling the user which values are used. analysisSetup settles
  * the settings path first, because both the file test and the read depend on it. A missing file
- * and an unreadable one are recorded separately, so that pricingSettingsText can end with a
- * different sentence for each.
+ * and one with an unreadable key are recorded separately, so that pricingSettingsText can end with
+ * a different sentence for each. Where neither applies it looks at the file once more, to report
+ * a file that cannot be opened or the keys whose values are not used.
  */
 #include "AnalysisSetup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -29,12 +32,13 @@
     return s;
 }
 
-PricingSettings readPricingSettings(const QString& iniPath, QString* failedKey)
+namespace {
+
+PricingSettings pricingFrom(const IniDocument& doc, QString* failedKey)
 {
     // Read as the program reads its settings; a file it could not read gives
     // the program's defaults here.
-    const settings::LoadResult read =
-        settings::load(IniDocument::load(iniPath), Options{}, {true, QDate::currentDate(), false});
+    const settings::LoadResult read = settings::load(doc, Options{}, {true, QDate::currentDate(), false});
     // The options are empty when the load failed. On success the key is cleared, so a string the
     // caller reuses keeps no old name.
     if (failedKey) *failedKey = read.options ? QString() : read.failedKey;
@@ -49,6 +53,45 @@
     // end: 0 becomes 1, 40 becomes 31.
     p.startDay = std::clamp(fmt::parseInt(o.cityPlusStartDay).value_or(1), 1, 31);
     return p;
+}
+
+// The pricing keys whose value in the file is not the one used: a switch that holds no whole
+// number, or a number that the reading replaced. Missing and empty values are not listed.
+QStringList unusedKeys(const IniDocument& doc, const PricingSettings& read)
+{
+    // With each key the number in use; none for a switch, where any non-zero number means on.
+    const std::pair<QStringView, std::optional<int>> entries[] = {
+        {u"CityPlus", std::nullopt}, {u"Einheiten", read.cityPlusAllowance}, {u"CityWeekend", std::nullopt},
+        {u"Analog", std::nullopt},   {u"Buendelung", std::nullopt},          {u"StartTag", read.startDay}};
+    QStringList keys;
+    for (const auto& [key, used] : entries) {
+        const settings::Setting* row = settings::row(key);
+        if (!row) continue;
+        const QString held = doc.readString(QString::fromUtf8(row->section), key.toString(), QString());
+        const std::optional<int> number = fmt::parseInt(held);
+        if (!held.isEmpty() && (!number || (used && *used != *number))) keys += key.toString();
+    }
+    return keys;
+}
+
+// The closing sentence for a file that was found and has no unreadable key; empty when there is
+// nothing to report.
+QString fileRemark(const QString& iniPath)
+{
+    const IniDocument doc = IniDocument::load(iniPath);
+    if (doc.status() == IniDocument::Status::Unreadable)
+        return QStringLiteral(" (Die Einstellungsdatei ließ sich nicht lesen: die Vorgaben des Programms.)");
+    const QStringList keys = unusedKeys(doc, pricingFrom(doc, nullptr));
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral(" (In der Einstellungsdatei ungültig und deshalb nicht verwendet: %1.)")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+PricingSettings readPricingSettings(const QString& iniPath, QString* failedKey)
+{
+    return pricingFrom(IniDocument::load(iniPath), failedKey);
 }
 
 QString pricingSettingsText(const AnalysisSetup& setup)
@@ -66,12 +109,14 @@
             .arg(s.analog ? QStringLiteral("analog") : QStringLiteral("ISDN"))
             .arg(onOff(s.bundling))
             .arg(s.startDay);
-    // The missing file is tested first, so at most one of the two sentences is added.
+    // The missing file is tested first and the single values last, so at most one sentence is added.
     if (!setup.settingsFound)
         text += QStringLiteral(" (Keine Einstellungsdatei gefunden: die Vorgaben des Programms.)");
     else if (!setup.settingsFailedKey.isEmpty())
         text += QStringLiteral(" (Die Einstellungsdatei ist beim Schlüssel \"%1\" nicht lesbar: die Vorgaben "
                                "des Programms.)")
                     .arg(setup.settingsFailedKey);
+    else
+        text += fileRemark(setup.iniPath);
     return text;
 }
